When a text is nested past the depth bound, the operation remembers which Forward calls passed it, so that later scan starts need not repeat the whole descent. That memory takes 1,048,576 calls and then refuses every new one until the next text. On a very long, deeply nested text, the later part is therefore matched at full cost, start after start, although the oldest calls are probably of no more use. Recently noted calls should stay remembered however long the text is, with the same ceiling on remembered calls as today and the same match results.

DepthSpines holds what an operation has learnt about Forward calls whose work passed the nesting bound: for each pair of record and position, the level from which it passes, its bottom, and the level at which it was seen to complete. This matters for scans. Over a long run of open brackets every position starts a descent, and without this memory each start pays for thousands of levels.

The trouble is in make. It looks the call up, and if the call is absent and used has reached kMaxCalls, it returns nullptr. kMaxCalls is 1 << 20, so the first 1,048,576 distinct calls on a text are kept until reset, and every later one is refused. Nothing leaves the table while the text is being matched.

For a scan this keeps the wrong calls. Starts move forward through the text, so calls at the first positions are soon of no use, while calls near the present start are exactly the ones the next starts ask about. Once the table is full, the shortcut works only where the scan has already been.

Take a text of three million "(" and a grammar that makes one Forward call per position. Today the calls at positions 0 to 1,048,575 fill the table, and the call at position 1,048,576 gets nullptr from make. From about there on, each start finds nothing about the positions ahead of it and makes its descent as written. That is nearly two million starts at the full price, which is the cost this memory exists to avoid.

Raising kMaxCalls only moves the point where this begins, and it costs memory for texts that never look back. Emptying the whole table when it fills is simpler, and the memo's token store does something similar, but it also throws away the calls just ahead of the scan, which are the useful ones. Strict least-recently-used order would need links in each entry and deletion from an open-addressed table, which is awkward with linear probing.

I prefer two tables, recent and earlier, each bounded at half of today's limit, 1 << 19 calls. New calls go into recent. When recent is full, the two are swapped, and the one that was earlier is blanked and filled again. A call is therefore kept until at least 524,288 further calls have been added to recent, and no scan bookkeeping is needed to decide what is old.

In the same example, the call at position 524,288 finds recent holding 524,288 calls, so that table becomes earlier and a fresh one starts. At position 1,048,576 recent is full again, the tables swap, and positions 0 to 524,287 are forgotten while 524,288 to 1,048,575 stay. The scan carries on with its neighbourhood known, and this repeats to the end of the text.

The memory ceiling does not rise. A table grows when one more call would make it more than half full, so 1 << 19 calls need 1 << 20 slots, and two such tables have the 1 << 21 slots that a full single table has now. From the second swap on, the slots of the forgotten table are reused, so no allocation is needed there. Blanking them is linear in their number, and it is paid for by the half million additions between two swaps.

Lookup has to go through recent first and then earlier. A call noted again while it sits only in earlier is copied into recent by make, so calls that keep failing stay. The older copy is left where it is, because find never reaches it past the newer one. If recent cannot grow for lack of memory, make falls back to the entry in earlier, so a call that is already known is still returned, and only a new one goes unremembered.

Pointers need care, since make can now swap and blank tables as well as regrow them. forward_spine_note calls make once and uses only the pointer it returns. forward_spine_enter walks entries obtained from find, and by the time it has run the bottom it has copied the record and position, which it looks up again afterwards. Both patterns remain valid with two tables.

The new situation in forward_spine_enter is a link whose target has been forgotten. The walk already breaks when find returns null, so it stops at the call that held the link. If that is the entered call itself, the function returns undecided and the descent is made as written. If it is a later call, that call is run alone at the level the descent would reach it. When it passes the bound, so does the whole descent, and when it completes, the whole descent is made. Either way the verdict is the true one. Only the comments there assume that the walk always ends at a real bottom, so they have to say more.

Forgetting is safe for the recorded levels too. A call made anew starts with the present level as its passes_at, which may be deeper than the one that was lost, but it is still a level at which the call really passed. A lost completes_at only means that the bottom is run once more. Nothing false is ever recorded, so the loss costs work and never correctness.

On reset I give both tables fresh, empty values rather than clearing their vectors. A cleared vector keeps its capacity, and earlier might not be used again for many texts of the same operation, so it would hold a large block for nothing. The next call starts again from 64 slots, as it does today.

A test should scan a text with more distinct Forward calls than 1,048,576, so that at least two swaps happen, and compare the results with those of the plain descents. It should also check that the work per start near the end is of the same order as near the beginning, counted in combinator calls rather than in seconds. A shorter text nested past the bound, which never fills one table, should keep its present results.

@@ -136,6 +136,11 @@
 
 namespace {
 
+// The calls remembered on the current text, in two tables: the ones noted
+// last, and the ones noted before them. When the first is full the second is
+// forgotten and the first takes its place, so that a scan over a text of any
+// length keeps the calls around it. A forgotten call costs its descent once
+// more and changes no verdict.
 struct DepthSpines : ContextSlot {
     struct Call {
         const ForwardElement* rec = nullptr;  // null for an empty entry
@@ -148,10 +153,61 @@
         uint32_t passes_at = 0;     // entered at this level or deeper, it passes the bound
         uint32_t completes_at = 0;  // run alone at this level or shallower, it completed (0: not seen)
     };
-    // Past this many calls no more are remembered.
-    static constexpr uint32_t kMaxCalls = uint32_t{1} << 20;
-    std::vector<Call> table;  // open addressing, a power of two in size
-    uint32_t used = 0;
+    // One table of calls: open addressing, its slots a power of two in number.
+    struct CallTable {
+        std::vector<Call> slots;
+        uint32_t used = 0;
+
+        static size_t slot_of(const ForwardElement* rec, Pos pos, size_t mask) {
+            uint64_t h = (reinterpret_cast<uintptr_t>(rec) ^ (uint64_t{pos} << 32 | pos)) * 0x9E3779B97F4A7C15ull;
+            return static_cast<size_t>(h >> 28) & mask;
+        }
+        Call* find(const ForwardElement* rec, Pos pos) {
+            if (slots.empty()) return nullptr;
+            const size_t mask = slots.size() - 1;
+            for (size_t i = slot_of(rec, pos, mask);; i = (i + 1) & mask) {
+                Call& c = slots[i];
+                if (!c.rec) return nullptr;
+                if (c.rec == rec && c.pos == pos) return &c;
+            }
+        }
+        // Adds `c`, a call the table does not hold; nullptr when out of memory.
+        Call* add(const Call& c) noexcept {
+            if ((size_t{used} + 1) * 2 > slots.size() && !grow()) return nullptr;
+            ++used;
+            return place(slots, c);
+        }
+        // Forgets every call and keeps the slots for others; allocates nothing.
+        void blank() noexcept {
+            slots.assign(slots.size(), Call{});
+            used = 0;
+        }
+        // Doubles the slots; false, the table unchanged, when out of memory.
+        bool grow() noexcept {
+            std::vector<Call> fresh;
+            try {
+                fresh.resize(slots.empty() ? 64 : slots.size() * 2);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            for (const Call& c : slots)
+                if (c.rec) place(fresh, c);
+            slots.swap(fresh);
+            return true;
+        }
+        // Puts `c` in the first empty entry from its home in `into`.
+        static Call* place(std::vector<Call>& into, const Call& c) {
+            const size_t mask = into.size() - 1;
+            size_t i = slot_of(c.rec, c.pos, mask);
+            while (into[i].rec) i = (i + 1) & mask;
+            into[i] = c;
+            return &into[i];
+        }
+    };
+    // The calls one table takes before the tables change places.
+    static constexpr uint32_t kTableCalls = uint32_t{1} << 19;
+    CallTable recent;   // the calls noted last
+    CallTable earlier;  // those noted before; `recent` hides a call held by both
     // The bottom of the abandoned match now unwinding: the first Forward
     // call that saw abandonment `abort` unwind through it.
     bool has_bottom = false;
@@ -161,49 +217,29 @@
     uint32_t bottom_level = 0;
 
     void reset(Text) override {
-        table.clear();
-        used = 0;
+        // Their memory goes too: the next text may never need as much.
+        recent = CallTable{};
+        earlier = CallTable{};
         has_bottom = false;
     }
-    static size_t slot_of(const ForwardElement* rec, Pos pos, size_t mask) {
-        uint64_t h = (reinterpret_cast<uintptr_t>(rec) ^ (uint64_t{pos} << 32 | pos)) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(h >> 28) & mask;
-    }
     Call* find(const ForwardElement* rec, Pos pos) {
-        if (table.empty()) return nullptr;
-        const size_t mask = table.size() - 1;
-        for (size_t i = slot_of(rec, pos, mask);; i = (i + 1) & mask) {
-            Call& c = table[i];
-            if (!c.rec) return nullptr;
-            if (c.rec == rec && c.pos == pos) return &c;
-        }
+        if (Call* c = recent.find(rec, pos)) return c;
+        return earlier.find(rec, pos);
     }
     // The entry of the call, made when absent (its passes_at set to
-    // `level`); nullptr when full or out of memory.
+    // `level`) and brought among the recent ones; nullptr when it is absent
+    // and memory is out. Entries found before this call may be gone after it.
     Call* make(const ForwardElement* rec, Pos pos, uint32_t level) noexcept {
-        if (Call* c = find(rec, pos)) return c;
-        if (used >= kMaxCalls) return nullptr;
-        if (table.empty() || (used + 1) * 2 > table.size()) {
-            std::vector<Call> fresh;
-            try {
-                fresh.resize(table.empty() ? 64 : table.size() * 2);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-            for (const Call& c : table)
-                if (c.rec) place(fresh, c);
-            table.swap(fresh);
-        }
-        ++used;
-        return place(table, Call{rec, pos, nullptr, 0, 0, level, 0});
-    }
-    // Puts `c` in the first empty entry from its home in `into`.
-    static Call* place(std::vector<Call>& into, const Call& c) {
-        const size_t mask = into.size() - 1;
-        size_t i = slot_of(c.rec, c.pos, mask);
-        while (into[i].rec) i = (i + 1) & mask;
-        into[i] = c;
-        return &into[i];
+        if (Call* c = recent.find(rec, pos)) return c;
+        Call call{rec, pos, nullptr, 0, 0, level, 0};
+        if (const Call* known = earlier.find(rec, pos)) call = *known;
+        if (recent.used >= kTableCalls) {
+            // The earlier calls are forgotten, and their slots used again.
+            std::swap(recent, earlier);
+            recent.blank();
+        }
+        if (Call* c = recent.add(call)) return c;
+        return earlier.find(rec, pos);
     }
     // Names the call `f` at `pos`, at `level`, the bottom of the abandonment now unwinding.
     void set_bottom(uint32_t aborts, const ForwardElement* f, Pos pos, uint32_t level) {
@@ -260,7 +296,7 @@
     if (!m) return;
     const uint32_t level = s.depth;
     DepthSpines::Call* c = m->make(&f, pos, level);
-    if (!c) return;
+    if (!c) return;  // out of memory: the call goes unremembered
     if (!m->has_bottom || m->abort != s.aborts) {
         // The deepest Forward call of this abandonment.
         m->set_bottom(s.aborts, &f, pos, level);
@@ -295,7 +331,7 @@
         }
         if (!c->bottom) break;
         DepthSpines::Call* next = m->find(c->bottom, c->bottom_pos);
-        if (!next) break;
+        if (!next) break;  // forgotten since: the walk ends at the call that led to it
         level += c->delta;
         c = next;
     }
@@ -318,9 +354,13 @@
         decided = true;
         return pass_the_bound(*m, f, pos);
     }
-    if (c == x) return TryMatchOutcome::no();  // its own bottom: its work is new
+    // Its own bottom, whose work is new, or its bottom is forgotten: the
+    // descent is made as written, and noted again if it passes the bound.
+    if (c == x) return TryMatchOutcome::no();
     if (level <= c->completes_at) return TryMatchOutcome::no();
-    // The bottom alone, at the level the descent reaches it.
+    // The last one alone, at the level the descent reaches it. (Where its own
+    // bottom is forgotten this is more work, but the descent makes this very
+    // call, so that it passes the bound where this one does.)
     const ForwardElement* bottom = c->rec;
     const Pos bottom_pos = c->pos;
     const uint32_t saved_peak = s.peak;
